A folder that has no watch under its old name stays unwatched when it is renamed inside the watched trees, for example from a hidden name to a visible one, or when it is created and renamed at once. Changes in it are then missed. It should be watched from the rename on. Files already in it should be reported as created, unless its old name was hidden or skipped.

When both halves of a folder move carry the same cookie, handle calls moveTree, which rewrites the stored paths in m_paths that equal the old path or lie below it. After that, the only follow-up is forgetTree, for a new name that is hidden or skipped. This assumes that the folder was watched under its old name. If m_paths has no entry for it, moveTree changes nothing for the folder itself, and no watch is added for the new name.

Two ordinary sequences lead there. Hidden folders below a root are deliberately left unwatched, so renaming /h/.staging to /h/photos matches the cookie, finds no entry in m_paths and leaves /h/photos unwatched. The other sequence is a folder created as /h/new and renamed to /h/photos before the watcher handles the create event. By then /h/new no longer exists, so adding its watch probably fails, and the rename that follows has nothing to move. A folder moved in from outside does not have this problem, because the neighbouring branch calls addTree for it.

I want moveTree to return whether the old folder itself was watched, since it already visits every entry. If it was not, and the new name is neither hidden nor skipped, handle calls addTree on the new path. The simpler alternative is to forget the old tree and walk the new one after every rename. However, that would give up watches that follow the folder correctly, and events still queued for them would probably be dropped. The returned value must depend on the top folder alone. A subfolder such as /h/.staging/x may be watched through a symbolic link while /h/.staging is not. Its path still has to be rewritten, but /h/photos needs a watch of its own.

The remaining question is whether to report the files found by that walk. Files from a hidden or skipped folder are not necessarily new, so I treat them like those of a folder moved in from an unwatched place and pass false. If the old name was visible and not skipped, the folder should have had a watch, and the likely reason for its absence is the quick rename after creation. InotifyWatcher users are promised that files already in a newly created folder are reported as created, so I pass true there. This rule infers newness from the old name: a folder that was unwatched for another reason, such as missing read permission, could have older files reported too. I accept that rather than lose new files. The old path has to be copied before m_movedFolder is cleared, because the decision needs it.

A test should rename /h/.staging to /h/photos, write /h/photos/a.txt afterwards and expect an update for that file, with no created report for files that were there before. A second one should create /h/new with a file in it, rename it immediately and expect the file under /h/photos. Its timing varies, so it probably needs repeating. Renaming a watched /h/a to /h/b should still turn /h/a/x into /h/b/x without another walk, and renaming to a hidden name should still end in forgetTree.

@@ -289,11 +289,19 @@
         }
     }
 
-    void moveTree(const QString& from, const QString& to) {
+    // True when from itself was watched. A watch on a folder below it does not count, as that one
+    // can come from a symbolic link while from has none.
+    bool moveTree(const QString& from, const QString& to) {
         // A watch follows the folder itself through a rename, so only the stored paths change:
         // moving /h/a to /h/b turns /h/a/x into /h/b plus /x.
-        for (auto it = m_paths.begin(); it != m_paths.end(); ++it)
-            if (it.value() == from || it.value().startsWith(from + '/')) it.value() = to + it.value().mid(from.size());
+        bool watched = false;
+        for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
+            const bool top = it.value() == from;
+            if (!top && !it.value().startsWith(from + '/')) continue;
+            if (top) watched = true;
+            it.value() = to + it.value().mid(from.size());
+        }
+        return watched;
     }
 
     void readEvents() {
@@ -359,11 +367,20 @@
             } else if (event.mask & IN_MOVED_TO) {
                 // The kernel gives both halves of one move the same cookie.
                 if (!m_movedFolder.isEmpty() && m_movedCookie == event.cookie) {
-                    moveTree(m_movedFolder, path);
+                    const QString from = m_movedFolder;
                     m_movedFolder.clear();
+                    const bool watched = moveTree(from, path);
                     // Follows moveTree because the stored paths must already carry the new name
                     // for forgetTree to find them.
-                    if (hidden || isSkipped(path)) forgetTree(path);
+                    if (hidden || isSkipped(path)) {
+                        forgetTree(path);
+                    } else if (!watched) {
+                        // The old name was hidden or skipped, and its files are not new. Or the
+                        // folder was renamed before its create event was handled, and the files
+                        // found are reported as for any new folder.
+                        const bool leftOut = QFileInfo(from).fileName().startsWith('.') || isSkipped(from);
+                        addTree(path, !leftOut);
+                    }
                 } else if (!hidden) {
                     // Moved in from an unwatched place: its files are not new, so they are not
                     // reported as created.
